The rules for reading typed vertex names are written out more than once. vertexIndex and vertexIndexStrict each carry their own base-26 and base-10 accumulation with their own capping, followed by a saturation step that can never take effect. parsePairName also has a separate branch for two-character texts that repeats what its rule for a letter followed by a numbered name could already cover. Anyone adjusting the notation has to find and match every copy. Please rework the readers so that the arithmetic is stated once and the redundant cases are gone. Every input must give the same result as today.

The two readers do nearly the same sum. Each keeps a running value for the letters in base 26 and another for the digits in base 10, caps both at kMaxNameNumber, and finally adds the letters to 26 times the number. The code writes this out in full in both places, so four accumulation steps and four caps have to agree with each other.

What really separates the readers is easy to miss under that repetition. vertexIndex counts A as 0 and takes nothing off at the end. vertexIndexStrict counts A as 1 and subtracts 1 at the end. That is a single parameter, the value of A, used once when a letter is added and once when the index is formed. The strict reader also rejects foreign characters and lets letters and digits mix, but that is about which characters it accepts, not about arithmetic.

The caps are also spelled differently. The letter step in vertexIndex limits the value on both sides, because it passes on whatever precedes the first digit, and a character below 'A' contributes a negative amount. The strict reader limits only the upper side, because by then it knows the character is a letter. Its value never goes below zero, so a limit on both sides gives it the same result, and one shared step can serve both readers.

clampToInt looks like a third safeguard, but it has nothing to do. Both parts are capped at 10'000'000 and the number weighs 26, so the largest sum is 270'000'000, well within a 32-bit int. On the negative side the letters stop at -10'000'000. I prefer to drop the runtime saturation and state the bound next to the constant as a static_assert. If someone raises the cap too far, the build then fails instead of the index quietly saturating.

I put the sum into a small class, NameValue, constructed with the value of A. It has addLetter, addDigit and index, plus a private append that multiplies, adds and clamps. Each reader keeps its own loop and its own decision about which characters to feed in. The class only knows how a name adds up.

The other obvious route is to have one reader call the other, and the code rules it out. The readers agree on names such as "B1" but not on every text. For "AB1", vertexIndex computes 0 × 26 + 1 for the letters and adds 26, which gives 27. vertexIndexStrict computes 1 × 26 + 2 = 28, adds 26 and subtracts 1, which gives 53. Merging them would change a result for some caller, so only the arithmetic is shared.

Under the new code those values come out the same. With A as 0, "AB1" leaves letters at 1 and number at 1, and index returns 1 + 26 - 0 = 27. With A as 1, the letters reach 28 and index returns 28 + 26 - 1 = 53. A single free function taking a base and a digit would also have removed the repeated caps, but the offset would still be applied in two unconnected places, and that offset is the part most easily got wrong.

Long numbers deserve the same check. "A99999999999999999999" has its number held at 10'000'000 as the digits arrive, so vertexIndex gives 260'000'000 today. With std::clamp applied at each step the number stops at the same value and the result is identical. Clamping after each character also matters for safety, because the running long long never gets large enough to overflow, however long the text is. The names test already requires a positive result for this text, and that still holds.

addLetter widens its argument to long long before subtracting L'A', as vertexIndex does today. That reader can hand over any character that stands before the first digit, not only A to Z, so I keep the widening in the shared step. The strict reader needs it less, but it costs nothing there. The early returns for a name without digits and for an empty strict name stay ahead of the sum.

parsePairName has its own piece of repetition. It begins with a branch that cuts any two-character text into one and one. Further down, another rule cuts after the first letter when the text starts with two letters and everything after them is a digit, but only when the text has more than two characters. A plain "AD" is that same shape with no digits at the end, so if the length condition admits two characters, the first branch has no valid name left to handle.

For "AD" the result is the same by a different path. Today the first branch produces "A" and "D". With the wider condition, std::all_of runs over an empty range and returns true, split becomes 1, and the substrings are again "A" and "D", which read as 0 and 3. The condition still has to require at least two characters, because it reads text[1] and forms text.begin() + 2.

Invalid two-character texts need a closer look, because they now take other paths. "A1" is cut into "A" and "1" today and fails because "1" has no letter. In the new code its second character is not a letter, so no split is found and the function returns std::nullopt. "A-" yields "A" and "-" today and fails on the dash. The dash branch now gives "A" and an empty half, and a vertex name needs at least one letter, so that fails as well. For "1A" the outcome is also a failure, since any cut leaves "1" as the first half.

Callers should notice nothing. The layout command turns an empty result into a usage error, and the cut-out form reads pair names after the keyboard translation, so both depend on exactly which texts are accepted. The signatures stay as they are, and the new class lives in the anonymous namespace. The opening comment gains a sentence on how the readers differ, since that is the first thing someone changing the notation needs to know.

A test should pin the points where the paths move. For the readers I would fix "B1" at 27 in both, "AB1" at 27 and 53, and the long number at 260'000'000 in both. For pairs I would check "AD" and "AC1" as accepted, with the indexes in written order, and "A1", "1A", "A-" and "-A" as rejected. A loop over vertexName results, read back by both readers, would guard the offset across the change from single letters to numbered names.

@@ -2,7 +2,8 @@
  * Converts between vertex indexes and letter-and-number names, reads two-vertex side and diagonal
  * names, and normalises typed characters through a code-page table. vertexName and both readers
  * round-trip: index 27 is written "B1", and vertexIndex and vertexIndexStrict both read it back as
- * 27. parsePairName splits a pair name, checks each half with isVertexName and passes it to
+ * 27. Both readers add up a name with a NameValue and differ there in the value given to 'A'.
+ * parsePairName splits a pair name, checks each half with isVertexName and passes it to
  * vertexIndex. The key table is built on the first nameKeys call, and nameKey and applyNameKeys
  * look each character up by its Windows-1251 byte.
  */
@@ -20,6 +21,9 @@
 
 // A number in a typed name is capped here so that absurd input cannot overflow the index.
 constexpr long long kMaxNameNumber = 10'000'000;
+// The letters and the number of a name are each capped at that, and the number weighs 26, so
+// their sum always fits an int.
+static_assert(27 * kMaxNameNumber < std::numeric_limits<int>::max());
 
 // Only ASCII a–z are raised, by the fixed distance 32 from 'a' to 'A'; every other character,
 // Cyrillic included, comes back unchanged.
@@ -34,12 +38,36 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Saturates rather than wraps when the long long sum of a name's parts does not fit an int.
-int clampToInt(long long v) {
-    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
-}
+// Adds up a typed name character by character: letters count in base 26, digits in base 10, and
+// the index is the letters plus 26 times the number. The readers choose the value of 'A', which
+// index() takes off again, so that "A" alone is always 0.
+class NameValue {
+public:
+    explicit NameValue(int valueOfA) : valueOfA_(valueOfA) {}
+
+    // Takes a raised character. vertexIndex also passes characters that are no letters, which may
+    // count below zero.
+    void addLetter(wchar_t c) {
+        append(letters_, 26, static_cast<long long>(c) - L'A' + valueOfA_);
+    }
+    void addDigit(wchar_t c) {
+        append(number_, 10, c - L'0');
+    }
+
+    int index() const {
+        return static_cast<int>(letters_ + number_ * 26 - valueOfA_);
+    }
+
+private:
+    // Capping at every step keeps the running value inside long long however long the name is.
+    static void append(long long& value, int base, long long digit) {
+        value = std::clamp(value * base + digit, -kMaxNameNumber, kMaxNameNumber);
+    }
+
+    int valueOfA_;
+    long long letters_ = 0;
+    long long number_ = 0;
+};
 
 // A well-formed vertex name: one or more letters, then optional digits.
 bool isVertexName(std::wstring_view name) {
@@ -109,42 +137,32 @@
         ++firstDigit;
     // A name of two or more characters with no digit, such as "AB", reads as index 0.
     if (firstDigit == name.size()) return 0;
-    long long letters = 0;
-    for (std::size_t i = 0; i < firstDigit; ++i) {
-        // Letters count in base 26 with A = 0, so "AB1" reads letters 0 × 26 + 1 = 1 and number 1,
-        // giving 1 + 26 = 27, the same index as "B1".
-        letters = letters * 26 + (static_cast<long long>(upperAscii(name[i])) - L'A');
-        // Capping at every step keeps the running value inside long long however long the name is.
-        if (letters > kMaxNameNumber || letters < -kMaxNameNumber)
-            letters = letters > 0 ? kMaxNameNumber : -kMaxNameNumber;
-    }
-    long long number = 0;
-    for (std::size_t i = firstDigit; i < name.size() && isDigit(name[i]); ++i) {
-        number = number * 10 + (name[i] - L'0');
-        if (number > kMaxNameNumber) number = kMaxNameNumber;
-    }
-    return clampToInt(letters + number * 26);
+    // With A = 0, "AB1" reads letters 0 × 26 + 1 = 1 and number 1, giving 1 + 26 = 27, the same
+    // index as "B1".
+    NameValue value(0);
+    for (std::size_t i = 0; i < firstDigit; ++i)
+        value.addLetter(upperAscii(name[i]));
+    for (std::size_t i = firstDigit; i < name.size() && isDigit(name[i]); ++i)
+        value.addDigit(name[i]);
+    return value.index();
 }
 
 int vertexIndexStrict(std::wstring_view name) {
     if (name.empty()) return -1;
-    long long letters = 0;
-    long long number = 0;
+    // Here A counts as 1, so "A" → 1 − 1 = 0 and "B1" → 2 + 26 − 1 = 27; letters and digits may
+    // come in any order, each group accumulating on its own.
+    NameValue value(1);
     for (wchar_t raw : name) {
         const wchar_t c = upperAscii(raw);
         if (isLetter(c)) {
-            // Here A counts as 1, so the final −1 gives "A" → 0 and "B1" → 2 + 26 − 1 = 27;
-            // letters and digits may come in any order, each group accumulating on its own.
-            letters = letters * 26 + (c - L'A' + 1);
-            if (letters > kMaxNameNumber) letters = kMaxNameNumber;
+            value.addLetter(c);
         } else if (isDigit(c)) {
-            number = number * 10 + (c - L'0');
-            if (number > kMaxNameNumber) number = kMaxNameNumber;
+            value.addDigit(c);
         } else {
             return -1;
         }
     }
-    return clampToInt(letters + number * 26 - 1);
+    return value.index();
 }
 
 std::wstring pairName(int i, int j) {
@@ -156,12 +174,7 @@
 std::optional<std::pair<int, int>> parsePairName(std::wstring_view text) {
     std::wstring_view first;
     std::wstring_view second;
-    // Two characters are always split one and one, so "A1" fails below because "1" is not a vertex
-    // name.
-    if (text.size() == 2) {
-        first = text.substr(0, 1);
-        second = text.substr(1, 1);
-    } else if (const auto dash = text.find(L'-'); dash != std::wstring_view::npos) {
+    if (const auto dash = text.find(L'-'); dash != std::wstring_view::npos) {
         first = text.substr(0, dash);
         second = text.substr(dash + 1);
     } else {
@@ -173,10 +186,11 @@
                 break;
             }
         }
-        // A letter followed by a numbered name (AC1: A and C1) has no digit before a letter; it is
-        // what pairName writes for a vertex of the first round and one of a later round, so the
-        // program's own proposals read back.
-        if (split == std::wstring_view::npos && text.size() > 2 && isLetter(upperAscii(text[0])) &&
+        // A single letter followed by a second name (AD: A and D, AC1: A and C1) has no digit
+        // before a letter; it is what pairName writes when the smaller index is in the first
+        // round, so the program's own proposals read back. "A1" has no second letter and names no
+        // pair.
+        if (split == std::wstring_view::npos && text.size() > 1 && isLetter(upperAscii(text[0])) &&
             isLetter(upperAscii(text[1])) && std::all_of(text.begin() + 2, text.end(), isDigit))
             split = 1;
         if (split == std::wstring_view::npos) return std::nullopt;
